The player tests read the listener and notification events, but nothing there watches the player's own Qt signals: `currentTrackChanged`, `isPlayingChanged` and the progress object's `durationChanged`. If one of them is missed, repeated on a tick or sent before the value changes, these tests still pass while the window shows stale state or redraws too often. Please have the tests check these three signals, with the values shown when they arrive, through opening, pausing, changing track, a corrected length, the end and clearing. Ticks, scrubbing and restarts of the same track should be covered for unwanted signals too.

The player speaks through two kinds of channel. One is the set of listeners and the notification, which the fixture turns into texts such as "waveform idle -" in `events`. The other is its own Qt signals, `currentTrackChanged` and `isPlayingChanged`, together with `durationChanged` on the progress object. The tests follow the first channel closely and never look at the second. The window probably binds to the second, so a fault there would be the one a user notices.

The tick test shows the gap well. It puts a `QSignalSpy` on `currentTimeChanged` and expects ten signals after `advance(1.0001)`. Suppose `isPlayingChanged` also fired on every tick. The spy would still hold 10, the position would still be right, and the test would pass. Yet `AudioPlaybackProgress` exists as a separate object so that ticks redraw only those who watch it, and that separation is what would have been lost.

A plain `QSignalSpy` for each signal is the obvious tool, because the file already uses it. It counts well, but these three signals carry no arguments, so it cannot say what the player showed when the signal was sent. A signal sent before the member is updated gives the same count as a correct one, although a slot that reads the getter would get the old value. I therefore want a small recorder that reads `currentTrack()`, `isPlaying()` and `duration()` inside the slot and keeps the results.

I keep three separate lists, `tracks`, `playing` and `lengths`, instead of one list of mixed texts like `events`. A single list would also fix the order of a track change relative to a length change. The interface promises no such order, so a harmless rearrangement in the player would break the tests. Within one list the order does matter, and comparing the whole list shows a missing, doubled or stale entry at once.

The recorder stays in an anonymous namespace in this file, since only these tests need it. Its connections use a `QObject` member as their context, so they end with the recorder. That matters in the completion test, where a new recorder is made for every case while the same player lives on. Without the context, slots of earlier cases would write into destroyed lists. The context is declared last, so it is destroyed before the lists it writes to. The recorder also has to be a non-const local, because its slots append to its members.

One new test walks through the life cycle. With no file, `toggle()` must tell nothing. After `play(a)` the player is opening, and all three lists must still be empty, because the track is announced when its file is open. Once `executor.runAll()` has run, the lists hold "a.mp3", `true` and 200. If the player announced the track as soon as `play()` is called, the check made before the executor runs would fail.

For the change of track I pause first. `isPlaying()` is false while a file is being opened, so switching from a sounding track should give a false and then a true, but that mixes two things into one observation. After a pause the player is already silent, so `playing` must read true, false, true once `b` is open, and `tracks` must read "a.mp3", "b.mp3" with no empty entry in between. I give `b` a length of 90, because two files of 200 seconds would leave `durationChanged` with nothing to tell.

The corrected length belongs in the same test. I set the open file to 60 seconds and advance by 61. I go to the end deliberately: the file interface says the true length becomes known when the end is met, so a test that expects the correction on the next tick could ask for more than is promised. By the end there must be exactly one further entry in `lengths`, the value 60, and `playing` must have gained one false.

`stopAndClear()` then comes after a finished track. The track becomes "-" and the length becomes 0, but `playing` must not grow, because the player was already silent. This is the case where a signal sent without comparing the old value would show up: the list would end in two falses instead of one. For the lengths I compare only the last value at the change of track and here, since the purpose is the final state and not every value on the way.

The completion test gains the same view for its table. In the case "toggled and ended again", the present checks see `finished` with two entries and a player that stands at 200. With the recorder, `playing` holds false, true, false, so `count(false)` is 2 and equals `completions`. In the case "told twice" the list holds a single false, which matches 1. The list of tracks stays empty in both, because a restart of the same file is not another track.

I make these checks only where `completions` is positive. The cases with 0 include ones that open `b` or resume before the news arrives, and there the number of false entries says nothing about completions. The recorder is created after `open(a)`, so neither the clearing nor the opening at the head of each round enters the lists. The tick test likewise starts recording after `open(a)` and expects all three lists to be empty after one second of ticks and one second of scrubbing.

Nothing in the player has to change for this. The expectations rest on what its interface states: `isPlayingChanged` means that `isPlaying()` differs, `currentTrackChanged` means another track or none, and `durationChanged` means another length. The existing checks keep their wording and their values. The comment at the head of the file lists where the tests read their results, so it has to name the player's own signals as well.

@@ -4,7 +4,7 @@
  * resuming, and the ticks of the shown position. It also covers completions, the volume read from
  * and written to preferences, matching a track by ID or path, and the waveform position shifted by
  * the device latency. Each test drives the player through its public calls and reads results from
- * the fake file, the recorded events and the clock's pending timers.
+ * the fake file, the recorded events, the player's own signals and the clock's pending timers.
  */
 #include "support/PlayerFixture.h"
 
@@ -12,6 +12,36 @@
 #include "platform/FileURL.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+/// Writes down the player's own signals and those of its length, each with what the player shows at that moment. One
+/// list per signal, since their order among each other is not promised.
+class SignalLog {
+public:
+    explicit SignalLog(AudioPlayer& player)
+    {
+        QObject::connect(&player, &AudioPlayer::currentTrackChanged, &m_context, [this, &player] {
+            const auto& current = player.currentTrack();
+            tracks.append(current ? FileURL::lastPathComponent(current->url()) : QStringLiteral("-"));
+        });
+        QObject::connect(&player, &AudioPlayer::isPlayingChanged, &m_context,
+                         [this, &player] { playing.append(player.isPlaying()); });
+        QObject::connect(&player.progress(), &AudioPlaybackProgress::durationChanged, &m_context,
+                         [this, &player] { lengths.append(player.progress().duration()); });
+    }
+
+    bool isEmpty() const { return tracks.isEmpty() && playing.isEmpty() && lengths.isEmpty(); }
+
+    QStringList tracks; ///< file names, "-" for no track
+    QList<bool> playing;
+    QList<double> lengths; ///< seconds
+
+private:
+    QObject m_context; // last, so that the connections end before the lists
+};
+
+} // namespace
 
 using AudioPlayerTest = PlayerFixture;
 
@@ -40,6 +70,40 @@
     // The waveform's idle news comes through the main queue, so it waits for the drain.
     async::MainQueue::drain();
     EXPECT_EQ(events.last(), QStringLiteral("waveform idle -"));
+}
+
+TEST_F(AudioPlayerTest, ItsOwnSignalsTellWhatChanged)
+{
+    SignalLog log(*player);
+    player->toggle();
+    player->play(a);
+    EXPECT_TRUE(player->isOpening());
+    EXPECT_TRUE(log.isEmpty()) << "a track is told once its file is open";
+    executor.runAll();
+    EXPECT_EQ(log.tracks, QStringList({QStringLiteral("a.mp3")}));
+    EXPECT_EQ(log.playing, QList<bool>({true}));
+    EXPECT_EQ(log.lengths, QList<double>({200.0}));
+
+    // Paused first, so that the opening of b finds no sound to end.
+    player->toggle();
+    audio.setDuration(b.url().toLocalFile(), 90);
+    open(b);
+    EXPECT_EQ(log.tracks, QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    EXPECT_EQ(log.playing, QList<bool>({true, false, true}));
+    EXPECT_EQ(log.lengths.last(), 90);
+
+    // The file turns out to be shorter and is played to its true end.
+    const auto lengthsBefore = log.lengths.size();
+    file().setDuration(60);
+    advance(61);
+    EXPECT_EQ(log.lengths.size(), lengthsBefore + 1) << "a corrected length is told once";
+    EXPECT_EQ(log.lengths.last(), 60);
+    EXPECT_EQ(log.playing, QList<bool>({true, false, true, false}));
+
+    player->stopAndClear();
+    EXPECT_EQ(log.tracks, QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("-")}));
+    EXPECT_EQ(log.playing.size(), 4) << "it was silent already";
+    EXPECT_EQ(log.lengths.last(), 0);
 }
 
 TEST_F(AudioPlayerTest, TogglesWhatPlays)
@@ -70,6 +134,7 @@
 {
     open(a);
     QSignalSpy ticks(&player->progress(), &AudioPlaybackProgress::currentTimeChanged);
+    SignalLog log(*player);
     // Ten ticks in just over a second: one each 0.1 s.
     advance(1.0001);
     EXPECT_EQ(ticks.size(), 10);
@@ -77,6 +142,7 @@
     player->setScrubbing(true);
     advance(1);
     EXPECT_EQ(ticks.size(), 10) << "nothing while the position is held by hand";
+    EXPECT_TRUE(log.isEmpty()) << "ticks and scrubbing change neither track, state nor length";
     player->setScrubbing(false);
     EXPECT_NEAR(time(), 1.0, 1e-6) << "goes on from what was shown";
     advance(0.1);
@@ -126,6 +192,7 @@
         player->stopAndClear();
         open(a);
         finished.clear();
+        SignalLog log(*player);
         act();
         EXPECT_EQ(finished.size(), completions);
         for (const auto& id : finished)
@@ -136,6 +203,8 @@
             EXPECT_EQ(time(), 200);
             EXPECT_EQ(clock.pendingCount(), 0);
             EXPECT_EQ(player->currentID(), a.id()) << "the file stays for a restart";
+            EXPECT_TRUE(log.tracks.isEmpty()) << "a restart is not another track";
+            EXPECT_EQ(log.playing.count(false), completions) << "each end is told as one stop";
         }
     }
 }
